The sheet tests check page references as complete pairs standing alone. They do not show that one undo takes back both symbols, that an unrelated symbol is not taken for a member and survives when a pair is deleted, or that a member whose partner is gone no longer counts as a pair. Please cover these cases, because half a page reference carries no signal.

The test that sends a page reference through the project file ends with `ExpectPageReferencePair(loaded)`, so its last word is that the loaded pair is complete. Nothing at that point takes the pair back out of the model. The deletion check further down expects `model.m_Project.symbols.GetSize()` to be 0 with the message "deleted with its partner". An empty list is a weak result: a deletion that removed the pair and also a neighbouring symbol would satisfy that line just as well.

For undo, I call `model.RestoreSnapshot()` right after the check of the loaded file. The model's own pair is probably still in place there, because loading fills the separate `loaded` sections. The command probably takes its one snapshot before it creates the two symbols, so restoring that snapshot should leave 0 symbols. I also check that `placements` is empty, since the model keeps it in parallel with the symbols. I use the model's function and not `view->Undo()`, because the sheet can also be given an undo step through `m_RestoreSnapshot`, and these checks are about the model's stored state.

For the unrelated symbol, a gate goes in first, so it has index 0, the IN member has index 1 and the OUT member index 2. `GetPageRefPair(0, first, second)` must return false, and asking about index 1 must give `first` 2 and `second` 1. This also shows that the results are real positions in the array and not positions within the pair. After `DeleteSymbol(1, true)` one symbol must remain, and its local ID must be the gate's. With the gate present, a correct deletion leaves 1 symbol and an excessive one leaves 0, whereas the existing expectation of 0 cannot tell the two apart. One gate is enough. A second one would share the default `PageRefId` of 0 with the first, and that raises a different question from the one asked here.

For the missing partner, `IProjectSheet` states that `GetPageRefPair` returns false when the symbol is no member of a complete pair. I delete one member with `withPartner` set to false and ask about the one that is left. A loop does this once for index 0, the IN member, and once for index 1, the OUT member, because the lookup could handle the two roles differently. In both passes the survivor stands at index 0, and deleting it at the end lets the next pass start with an empty sheet. I leave the values of `first` and `second` unchecked after a false result, since the interface promises nothing about them.

The size checks before each lookup are `ASSERT_EQ`, so a wrong number of symbols ends the test before an index is used that may not exist. `SCOPED_TRACE` names the deleted member in a failure. The new cases use the existing fixture and model functions, so no header or helper has to change.

@@ -391,6 +391,11 @@
         file.Close();
     }
     ExpectPageReferencePair(loaded);
+
+    // One undo takes back both symbols of the pair, with their placements.
+    ASSERT_TRUE(model.RestoreSnapshot());
+    EXPECT_EQ(0, model.m_Project.symbols.GetSize());
+    EXPECT_EQ(0, model.m_Project.placements.GetSize());
 }
 
 TEST_F(SheetFixture, PageReferenceCommandsBeyondThePagesDoNothing)
@@ -420,6 +425,41 @@
     ASSERT_TRUE(view->GetPageRefPair(0, first, second));
     model.DeleteSymbol(0, true);
     EXPECT_EQ(0, model.m_Project.symbols.GetSize()) << "deleted with its partner";
+}
+
+TEST_F(SheetFixture, AGateBesideAPageReferenceIsNoMemberAndStays)
+{
+    view->AddPage();
+    ShowPage(1);
+    // The gate comes first, so the pair stands at 1 (IN) and 2 (OUT).
+    const int gate = AddGate(600, 400, 1);
+    model.CreatePageReference(model.NextLocalId(), 1, 1, 300, 200);
+    ASSERT_EQ(3, model.m_Project.symbols.GetSize());
+    int first = -1, second = -1;
+    EXPECT_FALSE(view->GetPageRefPair(0, first, second)) << "the gate";
+    ASSERT_TRUE(view->GetPageRefPair(1, first, second));
+    EXPECT_EQ(2, first) << "the OUT member";
+    EXPECT_EQ(1, second) << "the IN member";
+    model.DeleteSymbol(1, true);
+    ASSERT_EQ(1, model.m_Project.symbols.GetSize());
+    EXPECT_EQ(gate, model.m_Project.localIds[0]) << "only the pair is deleted";
+}
+
+TEST_F(SheetFixture, APageReferenceWithoutItsPartnerIsNoPair)
+{
+    view->AddPage();
+    ShowPage(1);
+    for (int gone : {0, 1}) {
+        SCOPED_TRACE(gone == 0 ? "IN member gone" : "OUT member gone");
+        model.CreatePageReference(model.NextLocalId(), 1, 1, 300, 200);
+        ASSERT_EQ(2, model.m_Project.symbols.GetSize());
+        model.DeleteSymbol(gone, false);
+        ASSERT_EQ(1, model.m_Project.symbols.GetSize());
+        int first = -1, second = -1;
+        EXPECT_FALSE(view->GetPageRefPair(0, first, second));
+        // The next pass starts with an empty sheet.
+        model.DeleteSymbol(0, false);
+    }
 }
 
 TEST_F(SheetFixture, APortOnlySymbolIsHitSelectedAndWiredByItsPorts)
